An empty MODULE argument, such as a quoted shell variable that was never set, is accepted today as if it named a library. ParseOptions says nothing and tells the caller to go on, so a mistake in the command line only shows later, if it shows at all. Please treat an empty MODULE as a usage error, with a message on standard error, the usage text and the usual exit status for usage errors. When several modules are given, the message should say which one is empty. --help and --version should keep working whatever the modules are.

ParseOptions rejects only what CLI11 rejects. When app.parse throws a CLI::ParseError, the message and kUsage go to standard error and the function returns kExitError. Otherwise it handles help and version, sets haveCommands from options.commands and returns -1, which means go on. Nothing between the parse and that return looks at the text of the modules. To CLI11 an empty string is as good a positional value as any other, so the gap is in our own code: a MODULE has to name a file, and we never say so.

The likely source is a script that quotes a variable, as in zuvconsole "$TESTS" -c "test.run Math", with TESTS unset. The shell then passes a real argument of length zero. What happens after that depends on the loader, which I have not checked. If the name reaches dlopen unchanged, glibc probably treats it as the main program rather than a missing file, so the load could even succeed with no tests from the intended library. The command line is where the mistake is made, and it is the best place to report it.

The obvious alternative is a CLI11 validator on the MODULE option. It would raise a ParseError inside app.parse and reuse the existing catch block. However, the help and version branches come after the parse, so zuvconsole --help "" would turn from printing the help into an error. I would rather check options.modules after those two branches, just before haveCommands is set. A plain check also lets me word the message and give the position, without depending on how CLI11 phrases a validation failure.

That gives the function a second place that reports a usage error, and it should look the same as the first: the zuvconsole: prefix, the message, the usage, then kExitError. I move that into a small helper, ReportUsageError, and the catch block calls it with error.what(). The format string is unchanged, so the output for errors from CLI11 stays as it is. The check itself goes into CheckModules, which returns the text of the problem or an empty string when there is none.

Take the arguments "" -c "test.run Math". At present the parse succeeds and ParseOptions returns -1, with an empty string among the modules. With the check it returns kExitError, which is 2, and standard error begins with zuvconsole: MODULE is empty; it must name a shared library. For the arguments libA.so "" libC.so the present result is again -1. The new message reads MODULE 2 of 3 is empty; it must name a shared library. The position counts from one and covers the modules only, not the options between them, which is why the message says MODULE and not argument.

Some inputs stay accepted on purpose. A name made of spaces is a legal file name, so only a length of zero is refused. Having no module at all is also fine, because the loop then has nothing to visit. An empty -c command still passes, since a blank console line is a harmless thing to execute and does not pretend to name a file. If several modules are empty, the message names the first one, and the user meets the next one after correcting it. The usage text already lists status 2 for a usage error, so it needs no new wording.

A test should pin down the return value and the message for a single empty module and for one in the middle of three, where the position matters. It should also check that --help and --version together with an empty module still return kExitSuccess, because that fixes the order of the checks. One ordinary usage error, such as an unknown option, should still give its message followed by the usage and return kExitError, since it now goes through the shared helper. A valid list of modules should still return -1.

@@ -1,7 +1,10 @@
 // zuvconsole's options, parsed by CLI11; the help text is the console's own.
 #include "Options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +34,30 @@
     "a run was terminated or a run selected no test; 2 for a usage error, a module that cannot\n"
     "be loaded, an unknown command or a command that raised an error.\n";
 
+// Writes the message of a usage error and the usage to standard error; returns the exit status.
+int ReportUsageError(const std::string& message) {
+    std::fprintf(stderr, "zuvconsole: %s\n%s", message.c_str(), kUsage);
+    return kExitError;
+}
+
+// What is wrong with the MODULE arguments, or an empty text. CLI11 takes an empty argument (a quoted
+// shell variable that is not set, say) for a module like any other, but it names no file.
+std::string CheckModules(const std::vector<std::string>& modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!modules[i].empty()) {
+            continue;
+        }
+        std::string message = "MODULE";
+        // An empty name cannot be quoted to the user: its place among the modules tells which it is.
+        if (modules.size() > 1) {
+            message += " " + std::to_string(i + 1) + " of " + std::to_string(modules.size());
+        }
+        message += " is empty; it must name a shared library";
+        return message;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int ParseOptions(int argc, const char* const* argv, Options& options) {
@@ -48,8 +75,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "zuvconsole: %s\n%s", error.what(), kUsage);
-        return kExitError;
+        return ReportUsageError(error.what());
     }
     if (help) {
         std::fputs(kUsage, stdout);
@@ -59,6 +85,11 @@
         std::printf("zuvconsole %s\n", ZUVCONSOLE_VERSION);
         return kExitSuccess;
     }
+    // Not a CLI11 validator: --help and --version answer whatever the modules are.
+    const std::string moduleError = CheckModules(options.modules);
+    if (!moduleError.empty()) {
+        return ReportUsageError(moduleError);
+    }
     options.haveCommands = !options.commands.empty();
     return -1;
 }
